The suite for a stopped private server never starts one successfully on a port the caller asked for. It should check that a requested port is the one the server really uses, and that a later start without a port returns to it, because a set-up that fixes its port relies on both.

The fixture's Options() takes no argument and passes only the folder and password_ to ServerOptions, so the port keeps its default of 0. PrivateServerOptions defines 0 as "the last port used if free, else any free port". A test built on Options() alone therefore covers the automatic choice. If PrivateServer ignored a non-zero port and still came up on the remembered one, no successful start in this suite would notice.

I give Options() a port parameter that defaults to 0 and goes through to ServerOptions. Existing calls such as the one in TearDown still mean the same. A test could instead set options.port on a local copy, but then one start with a port and one without read less directly than Options(requested) beside Options(). The new test belongs in this fixture because it needs an initialised folder with no server running, and TearDown stops whatever the test leaves behind.

Suppose an earlier start in the folder recorded port 40001 and FindFreePort() answers 40002. With the present Options(), the port is 0 and a start prefers 40001. With Options(40002), Start() should report 40002, and "select @@port" over a TCP login to 40002 should give "40002". The query matters because the status alone could merely repeat the option. After Stop(), a new PrivateServer built from Options() should start on 40002 again, since the header describes server.port as holding the port of the last successful start.

FindFreePort() only says that nobody listens right now, so another program could take the port before the server binds it. That small race is inherent in choosing a port in advance, and I accept it. If FindFreePort() happens to return the port already recorded, the test still passes, but that run proves less. I use ASSERT_EQ on the first port, because the login and the restart say nothing useful once the server is on a different one.

@@ -281,7 +281,10 @@
   // Stopping after each test lets the next one begin with a stopped server. Stop on a stopped
   // server just returns false.
   void TearDown() override { PrivateServer(Options()).Stop(); }
-  static PrivateServerOptions Options() { return ServerOptions(folder_->Path(), password_); }
+  // Port 0 leaves the choice of the port to PrivateServer.
+  static PrivateServerOptions Options(unsigned int port = 0) {
+    return ServerOptions(folder_->Path(), password_, port);
+  }
   static Login Tcp(unsigned int port) { return {"127.0.0.1", port, "root", password_, ""}; }
 
   static inline TempServerFolder* folder_ = nullptr;
@@ -309,6 +312,19 @@
   // Port 0 in the options picked the port of the previous start again.
   EXPECT_EQ(second.port, first.port);
   EXPECT_EQ(LogInAndQuery(Tcp(second.port), "show databases like 'keep_me'").value, "keep_me");
+}
+
+TEST_F(StoppedPrivateServerTest, ARequestedPortIsUsedAndPreferredByTheNextStart) {
+  const unsigned int requested = FindFreePort();
+  PrivateServer server(Options(requested));
+  ASSERT_EQ(server.Start().port, requested);
+  // The server itself confirms the port, not only the status.
+  const LoginResult login = LogInAndQuery(Tcp(requested), "select @@port");
+  EXPECT_EQ(login.value, std::to_string(requested)) << login.message;
+  EXPECT_TRUE(server.Stop());
+
+  // A later start that names no port comes back on the requested one.
+  EXPECT_EQ(PrivateServer(Options()).Start().port, requested);
 }
 
 TEST_F(StoppedPrivateServerTest, FailedStartsSayWhyAndLeaveNothingRunning) {
